A scroll area cannot be driven reliably by anything but the pointer that drags it. If the wheel turns, or code sets a normalized position, while a drag is held, the next drag movement throws the content back to where the drag alone would put it. Scene entries cannot set the position at all, because SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition are not callable by name. Make both callable from scene entries, and let a held drag carry on from wherever the wheel or a setter moves the content. Pulling past an end must still need the same distance back.

Two things stop other controls from driving a scroll area. The first is in Bind, which ends with the onValueChanged field and registers no setter by name. The second is in OnDrag, which computes every target as contentStart_ plus the distance from pointerStart_ to the pointer. The file comment says OnBeginDrag records both values, so the target ignores whatever has moved the content since the drag began.

OnScroll and the two normalized setters read the current anchoredPosition, add a distance and call MoveContent. None of them tells the drag about the move. The content therefore moves correctly at that moment, and the next OnDrag call hands MoveContent a position that does not include it. To the user, the wheel step or the set position appears briefly and is then undone.

Here is an example on the vertical axis, away from both ends. The drag starts with contentStart_.y at 50 and pointerStart_.y at 10, and the pointer moves to 30, so the content goes to 70. A wheel movement then leaves d.y at 1, and with the default scrollSensitivity of 20 the content goes to 90. When the pointer reaches 31, the present code computes 50 + (31 - 10) = 71, so the content jumps back by 19 although the pointer moved by 1.

The simplest repair would be to apply each pointer step to the content's current position. That would break a rule which the comment in OnDrag states on purpose: after pulling past an end, the pointer must come back the same distance before the content follows. Clamp holds the content at the end, so a step added to the current position would move it off the end at once. The drag has to remember the place it wants, including the part that lies past an end.

I can keep that memory in the two members that already exist. OnDrag adds the latest pointer step to contentStart_, stores the pointer's present place in pointerStart_, and passes contentStart_ to MoveContent. The steps add up to the same total as the single subtraction does today, apart from float rounding, so a drag that nothing interrupts behaves as before. No new member is needed, which matters because the class declaration stays as it is.

The wheel and the setters can then correct one value. After MoveContent returns, they compare the position before the call with the position after it, and where the content has moved, contentStart_ takes the new position. In the example, contentStart_.y is 70 after the drag step and 90 after the wheel, and the pointer step from 30 to 31 gives 91. The content follows the pointer by 1 and the wheel movement survives.

I compare positions instead of copying the new one unconditionally because of the ends. Suppose the content is held at 0 and the drag wants it at -40, and the wheel pushes towards the same end. Clamp brings the content back to 0, so nothing has really moved. Copying 0 into contentStart_ would forget the 40 units of pull, whereas leaving -40 in place keeps the existing rule. If the wheel instead moves the content from 0 to 20, the drag goes on from 20.

The comparison has to be made per axis. In an area that scrolls both ways, the user may be pulling sideways past an end while the wheel moves the content vertically. If any movement replaced the whole vector, the vertical step would also discard the sideways pull. Judging x and y separately means that each axis is corrected only by a move on that axis.

I want a small tolerance in this comparison, because anchoredPosition is read back from the Transform and may carry rounding. A difference below 1e-3 counts as no movement. The cost is that a genuine move smaller than a thousandth of a unit is not carried into the drag, which nobody would notice on screen. The tolerance only decides what the drag remembers; it does not stop a setter or the wheel from moving the content.

The order inside OnDrag matters as well. MoveContent reports the scroll fractions through onValueChanged, and a listener may answer by calling a normalized setter, for example to snap to a row. Both members must therefore be updated before MoveContent runs, so that the setter's correction is the last write. If OnDrag stored its target after the call, it would overwrite the snapped position and the next pointer step would undo the snap.

The same nesting can happen when the wheel or a setter triggers the listener. The inner setter corrects contentStart_ first, and the outer call then reads the final position. If that position differs from the outer starting point, both agree on it; if it is the same, the outer call keeps what the inner one stored. I hold the RectTransform in a local pointer across the call, since a listener could assign another object to content. Destroyed objects are released only at the end of the frame, so the pointer remains usable.

Correcting contentStart_ is needed only while dragging_ is true, so the callers test that flag. Outside a drag the value has no reader, because OnDrag returns early, and OnBeginDrag records a fresh one. The distances that the setters and the wheel pass to MoveContent stay the same, so code that uses them without a drag gets the position it gets today.

For scene entries, both setters already have a form that TypeBuilder accepts: a void method with one float argument. Registering them under their own names is enough. ValueEvent hands its new value to an entry that stores no argument when the method takes one, so a control with a float value can drive the position directly. A button can store 1 for the top. Methods are kept apart from fields in TypeInfo, so I expect saved scenes to be unaffected.

A test should repeat the 70, 90, 91 sequence, and do the same with a setter in place of the wheel. Another should pull 40 past an end, push the wheel against that end, and check that the content stays put until the pointer has come back 40. A third should have an onValueChanged listener set the position during a drag and check that the next pointer step starts from there. Finally, an entry naming each setter should move the content. The file comment also has to describe what the two members now mean.

@@ -3,7 +3,11 @@
  * wheel and the normalized setters work out a target and hand it to MoveContent, which holds
  * locked axes, writes the position, lets Clamp pull it back and reports the scroll fractions.
  * Bounds are measured in viewport space when needed, after laying the content out, and are not
- * stored. OnDrag depends on OnBeginDrag having recorded where the pointer and content started.
+ * stored. A held drag keeps two points between events: pointerStart_, where the pointer was last
+ * seen, and contentStart_, where the drag wants the content, which may lie past an end.
+ * OnBeginDrag records both and OnDrag moves both on. When the wheel or a normalized setter moves
+ * the content during a drag, contentStart_ is put there too, so the drag goes on from the new
+ * place.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -24,7 +28,36 @@
     b.Field("movementType", &ScrollRect::movementType);
     b.Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
     b.Field("onValueChanged", &ScrollRect::onValueChanged);
-}
+    // Registered so that scene entries can call them: a control's float value event hands over its
+    // new value, and a button that returns to the top stores 1 as the argument.
+    b.Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+    b.Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
+}
+
+namespace {
+
+// Anchored positions closer together than this count as the same place; the difference is taken
+// as rounding.
+constexpr float kSamePlace = 1e-3f;
+
+// Where a held drag wants the content on one axis, once the wheel or a setter has taken it from
+// `before` to `after`.
+float WantedAfterMove(float wanted, float before, float after) {
+    // The content stayed put, because this axis was left alone or an end held it. A pull past the
+    // end is kept: wanted at -40 and held at 0, it is still wanted at -40.
+    if (std::fabs(after - before) < kSamePlace) return wanted;
+    // The content moved, and the drag goes on from there: wanted at 70 and taken from 70 to 90,
+    // it is now wanted at 90.
+    return after;
+}
+
+// The axes are judged apart, so a vertical wheel step does not undo a sideways pull.
+Vector2 WantedAfterMove(Vector2 wanted, Vector2 before, Vector2 after) {
+    return {WantedAfterMove(wanted.x, before.x, after.x),
+            WantedAfterMove(wanted.y, before.y, after.y)};
+}
+
+}  // namespace
 
 // Without a viewport of its own to point at, the scroll area's own rect serves as the window.
 RectTransform* ScrollRect::View() const {
@@ -114,7 +147,10 @@
     // The reverse of the getter: with an excess of 200, 0.25 asks for a content bottom 50 below
     // the view's.
     float wantMin = view.yMin() - Mathf::Clamp01(t) * excess;
-    MoveContent(c->anchoredPosition() + Vector2{0, wantMin - b.yMin()});
+    Vector2 before = c->anchoredPosition();
+    MoveContent(before + Vector2{0, wantMin - b.yMin()});
+    // Without this the next OnDrag would take the content back to where the drag had it.
+    if (dragging_) contentStart_ = WantedAfterMove(contentStart_, before, c->anchoredPosition());
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
@@ -134,7 +170,10 @@
     float excess = b.width - view.width;
     if (excess <= 0) return;
     float wantMin = view.xMin() - Mathf::Clamp01(t) * excess;
-    MoveContent(c->anchoredPosition() + Vector2{wantMin - b.xMin(), 0});
+    Vector2 before = c->anchoredPosition();
+    MoveContent(before + Vector2{wantMin - b.xMin(), 0});
+    // As in the vertical setter, a held drag goes on from the position set here.
+    if (dragging_) contentStart_ = WantedAfterMove(contentStart_, before, c->anchoredPosition());
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -149,9 +188,14 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
     Vector2 now = View()->ScreenToLocal(e.position);
-    // Counted from the start of the drag and not from the last frame, so after pulling past an end
-    // the pointer must come back the same distance before the content follows.
-    MoveContent(contentStart_ + (now - pointerStart_));
+    // Added to where the drag wants the content and not to where the content is, so after pulling
+    // past an end the pointer must come back the same distance before the content follows. With
+    // the content held at 0, a pull to -40 and 30 back leaves it wanted at -10 and still held.
+    contentStart_ = contentStart_ + (now - pointerStart_);
+    pointerStart_ = now;
+    // Both points are up to date before the move, because an onValueChanged listener may call a
+    // normalized setter, and the contentStart_ which that leaves must stand.
+    MoveContent(contentStart_);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -166,7 +210,13 @@
     // scrollSensitivity.
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-    MoveContent(content->anchoredPosition() + d * scrollSensitivity);
+    // Held in a local because an onValueChanged listener may assign another content.
+    RectTransform* c = content.Get();
+    Vector2 before = c->anchoredPosition();
+    MoveContent(before + d * scrollSensitivity);
+    // The wheel may turn while a drag is held; the drag then goes on from where the wheel left the
+    // content.
+    if (dragging_) contentStart_ = WantedAfterMove(contentStart_, before, c->anchoredPosition());
 }
 
 }  // namespace hw
